Text recognition has the meaning of the eight EXIF orientations spelled out in three separate places: which ones swap width and height, where an upright point lies in the stored pixels, and how a cut piece is turned. The three must agree, but nothing ties them together, so a slip in one would silently hand the recogniser the wrong part of the frame or a wrongly turned one. State what each orientation does once, and let the rest follow from it. Pixels read, results, and the error for an unknown orientation must stay as they are.

The request cuts the region of interest out of the stored pixels before it turns anything, so that only a small piece is moved. That order is worth keeping, but it means the code needs the orientation in two directions. It has to go backwards from an upright rectangle to the stored one, and then forwards from the stored piece to an upright piece. It also needs the size of the upright picture before either step.

Today each of those needs has its own account of the orientations. `swapsSides` answers with `orientation >= 5`. `bufferPoint` has a switch with seven cases and a default that returns the point unchanged. `turnUpright` has a second switch with seven cases and a default, written in terms of `cv::flip`, `cv::transpose` and `cv::rotate`. As far as I can check by hand, the three agree, so this is not a wrong result that I am correcting.

The weakness is that their agreement is only a coincidence of careful writing. If someone exchanged cases 6 and 8 in `bufferPoint` alone, the cut would still be a valid rectangle inside the buffer, the turn would still succeed, and the recogniser would simply read another part of the frame. No exception would be thrown. The two switches also use different vocabularies, coordinate formulas in one and OpenCV calls in the other, so comparing them means working out each case again.

All eight orientations can be described by three yes-or-no facts, applied in a fixed order: whether rows and columns change places, then whether the result is mirrored left to right, then whether it is mirrored top to bottom. Three independent booleans give exactly eight combinations, and each orientation is one of them. So I introduce a small struct `Turn` with `transposes`, `mirrorsX` and `mirrorsY`, and a table `kTurns` holding one row per orientation.

The rows follow from what `turnUpright` does now. Orientations 2, 3 and 4 are flips with codes 1, -1 and 0, which means mirrored in x, in both axes and in y. Orientation 5 is a plain transpose, and 7 is a transpose followed by a flip in both axes. A clockwise quarter turn is a transpose followed by a left-to-right mirror, which gives 6, and a counterclockwise one is a transpose followed by a top-to-bottom mirror, which gives 8.

The upright size then depends only on `transposes`. The stored rectangle comes from undoing the turn in reverse order: first the mirrors, measured in the upright picture, and then the transposition. Mirroring a rectangle along x moves its left edge to `upright.width - r.x - r.width`, and the same holds for y. This works on the whole rectangle, so the present detour of mapping two corners and then rebuilding the rectangle with `std::min` and `std::max` is no longer needed.

Take a buffer 200 wide and 400 high with orientation 6, whose upright picture is 400 by 200, and a region of (40, 20, 100, 60) in upright pixels. The present lines map the corner (40, 20) to (20, 360) and the corner (140, 80) to (80, 260), and the minimum and maximum give the rectangle (20, 260, 60, 100). With the table, `mirrorsX` moves x to 400 - 40 - 100 = 260, and the transposition turns (260, 20, 100, 60) into (20, 260, 60, 100). The two rectangles are the same.

Orientation 8 with the same buffer and region exercises the other mirror. Today the corners land at (180, 40) and (120, 140), which gives (120, 40, 60, 100). With the table, `mirrorsY` moves y to 200 - 20 - 60 = 120, and transposing (40, 120, 100, 60) gives (120, 40, 60, 100) again. These two are good examples because a mistaken exchange of the two quarter turns shows up at once in the stored y, 260 against 40.

I considered keeping both switches and adding only a comment that they must match, but that leaves the burden on the reader. I also considered deriving everything from an `AffineTransform`. That type works in doubles, and bringing a rectangle of whole pixels back from it would need rounding that the integer formulas avoid. It would also still need a way to choose the OpenCV calls. Three booleans serve both directions directly.

For the pixels, `turnUpright` now transposes if the turn asks for it and then makes at most one `cv::flip`. Flipping `out` into itself is not new, since orientation 7 already does exactly that. The quarter turns no longer go through `cv::rotate`, but a transpose followed by the matching flip moves every pixel to the same place. The flip code needs care: 1 mirrors left to right, 0 mirrors top to bottom and -1 does both, so I derive it from the two mirror flags in one expression.

Orientation 1 must keep its present property of returning the piece itself without copying pixels. The new function checks for a turn that does nothing and returns `piece` before it asks for a reused picture. The other orientations still take their output from `reusedPicture()`, so a turned piece keeps drawing on the memory the thread holds for frames to come.

The range check belongs with the table, because indexing it with anything outside 1 to 8 would read past its ends. I move the check into the lookup `turnOf` and leave its bounds, error code and text alone, so orientation 9 still fails with "Unknown image orientation 9." The lookup stays ahead of the line that fetches the stored pixels, so a request with both a bad orientation and an empty buffer still reports the orientation first. A bitmap still counts as orientation 1 whatever `exifOrientation` says.

Callers should notice nothing. The frame scanner and the evaluation code take the top candidate of each observation, and neither the candidates nor the boxes depend on anything I alter beyond the rectangle and the turn, which come out equal. The comment at the top of the file names `bufferPoint`, which disappears, so it has to describe the new arrangement.

A test should pin the eight orientations from outside, through a scripted recogniser that keeps the grey picture it is given. The stored picture should have unequal sides and distinct pixel values, and the region should be off centre in both axes, because a centred region hides a missing mirror in the cut. For each orientation the picture received should equal the same region cut from a fully turned frame. Orientations 0 and 9 should fail with the invalid argument code and the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads the text in a request's region of interest and hands it back as observations. `observe`
- * takes either a camera buffer's first plane in place or a handed bitmap's upright RGBA. It then
- * finds where the upright region lies in the stored pixels with `bufferPoint`, cuts that piece out
- * and makes it grey, and only then turns it upright with `turnUpright`, so only the piece is
+ * takes either a camera buffer's first plane in place or a handed bitmap's upright RGBA. The
+ * picture's `Turn`, looked up by its EXIF orientation, says how the stored pixels are turned to be
+ * upright. `storedRect` uses it to find where the upright region lies in the stored pixels; that
+ * piece is cut out and made grey, and only then turned with `turnUpright`, so only the piece is
  * moved. The installed backend reads the grey piece. Each line's box is mapped from the piece to
  * the whole picture and then into the request's region, and its confidence and per-character marks
  * are tidied before it becomes a one-candidate observation.
@@ -47,41 +48,63 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// EXIF orientations 5 to 8 transpose or quarter-turn the picture, so the upright width is the
-// buffer's height.
-bool swapsSides(int orientation) { return orientation >= 5; }
-
-// Where a point of the upright picture lies in the buffer, for EXIF orientations 1-8.
-cv::Point bufferPoint(int orientation, cv::Point p, cv::Size buffer) {
-  // `w` and `h` are the buffer's sides, not the upright picture's. With orientation 6 and a buffer
-  // 200 wide and 400 high, upright (0, 0) lands at (0, 400) and upright (400, 200) at (200, 0), so
-  // the corners can come out swapped.
-  const int w = buffer.width, h = buffer.height;
-  switch (orientation) {
-    case 2: return {w - p.x, p.y};
-    case 3: return {w - p.x, h - p.y};
-    case 4: return {p.x, h - p.y};
-    case 5: return {p.y, p.x};
-    case 6: return {p.y, h - p.x};
-    case 7: return {w - p.y, h - p.x};
-    case 8: return {w - p.y, p.x};
-    default: return p;
-  }
-}
-
-// Turns a piece of the buffer the way the whole buffer is turned to be shown upright.
-cv::Mat turnUpright(const cv::Mat& piece, int orientation) {
+// How the stored picture is turned to be shown upright: its rows and columns change places first
+// when `transposes`, and the result is then mirrored left to right when `mirrorsX` and top to
+// bottom when `mirrorsY`.
+struct Turn {
+  bool transposes;
+  bool mirrorsX;
+  bool mirrorsY;
+};
+
+// The turns of EXIF orientations 1-8, in order. What an orientation means is written down only
+// here; the upright size, the piece to cut and the turning itself all follow from it.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: transposed, then a half turn
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+// The turn of an EXIF orientation; one outside 1-8 has none and fails the request.
+const Turn& turnOf(int orientation) {
+  if (orientation < 1 || orientation > 8) {
+    throw VisionError(VisionErrorCode::invalidArgument,
+                      "Unknown image orientation " + std::to_string(orientation) + ".");
+  }
+  return kTurns[orientation - 1];
+}
+
+// The size of the upright picture; a transposing turn makes the stored height its width.
+cv::Size uprightSize(const Turn& turn, cv::Size stored) {
+  return turn.transposes ? cv::Size(stored.height, stored.width) : stored;
+}
+
+// Where a rectangle of the upright picture, whose size is `upright`, lies in the stored pixels.
+cv::Rect storedRect(const Turn& turn, cv::Rect r, cv::Size upright) {
+  // The turn is undone backwards: the mirrors first, in upright pixels, then the transposition.
+  // With orientation 6 and a stored picture 200 wide and 400 high, the upright picture is 400 by
+  // 200, and its (40, 20, 100, 60) becomes (260, 20, 100, 60) and then (20, 260, 60, 100).
+  if (turn.mirrorsX) r.x = upright.width - r.x - r.width;
+  if (turn.mirrorsY) r.y = upright.height - r.y - r.height;
+  return turn.transposes ? cv::Rect(r.y, r.x, r.height, r.width) : r;
+}
+
+// Turns a piece of the stored picture the way the whole picture is turned to be shown upright.
+cv::Mat turnUpright(const cv::Mat& piece, const Turn& turn) {
+  // A piece stored upright is returned itself, sharing its pixels without a copy.
+  if (!turn.transposes && !turn.mirrorsX && !turn.mirrorsY) return piece;
   cv::Mat out = reusedPicture();
-  switch (orientation) {
-    case 2: cv::flip(piece, out, 1); break;
-    case 3: cv::flip(piece, out, -1); break;
-    case 4: cv::flip(piece, out, 0); break;
-    case 5: cv::transpose(piece, out); break;
-    case 6: cv::rotate(piece, out, cv::ROTATE_90_CLOCKWISE); break;
-    case 7: cv::transpose(piece, out); cv::flip(out, out, -1); break;
-    case 8: cv::rotate(piece, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    // Orientation 1 returns the piece itself, sharing its pixels without a copy.
-    default: out = piece; break;
+  if (turn.transposes) cv::transpose(piece, out);
+  if (turn.mirrorsX || turn.mirrorsY) {
+    // cv::flip takes 1 for left to right, 0 for top to bottom and -1 for both. A transposed piece
+    // is flipped in place.
+    const int flipCode = !turn.mirrorsY ? 1 : turn.mirrorsX ? -1 : 0;
+    cv::flip(turn.transposes ? out : piece, out, flipCode);
   }
   return out;
 }
@@ -129,24 +152,15 @@
   // bitmap handed to the handler is read from the upright picture.
   const bool fromBuffer = image.pixelBuffer != nullptr;
   // A bitmap is already upright, so its orientation counts as 1.
-  const int orientation = fromBuffer ? image.exifOrientation : 1;
-  if (orientation < 1 || orientation > 8) {
-    throw VisionError(VisionErrorCode::invalidArgument,
-                      "Unknown image orientation " + std::to_string(orientation) + ".");
-  }
+  const Turn& turn = turnOf(fromBuffer ? image.exifOrientation : 1);
   const cv::Mat stored = fromBuffer ? firstPlane(*image.pixelBuffer) : image.uprightRGBA;
   if (stored.empty() || stored.depth() != CV_8U) {
     throw VisionError(VisionErrorCode::invalidImage, "The image is empty.");
   }
-  const cv::Size upright = swapsSides(orientation) ? cv::Size(stored.rows, stored.cols) : stored.size();
+  const cv::Size upright = uprightSize(turn, stored.size());
   const cv::Rect region = regionInPixels(regionOfInterest, upright);
   if (region.empty()) return {};
-  const cv::Point a = bufferPoint(orientation, region.tl(), stored.size());
-  const cv::Point b = bufferPoint(orientation, region.br(), stored.size());
-  // Turned corners may lie on opposite sides, so min and max rebuild the rectangle in buffer
-  // coordinates.
-  cv::Mat piece = stored(cv::Rect(cv::Point(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                  cv::Point(std::max(a.x, b.x), std::max(a.y, b.y))));
+  cv::Mat piece = stored(storedRect(turn, region, upright));
   if (piece.channels() == 4) {
     cv::Mat grey = reusedPicture();
     // Only a camera buffer in BGRA is in BGRA order; a four-channel bitmap is the upright RGBA
@@ -157,7 +171,7 @@
   } else if (piece.channels() != 1) {
     throw VisionError(VisionErrorCode::invalidImage, "The image is neither grey nor RGBA.");
   }
-  const cv::Mat grey = turnUpright(piece, orientation);
+  const cv::Mat grey = turnUpright(piece, turn);
   // The region that was actually cut, back in normalised bottom-left terms after clamping and
   // rounding: (0, 50, 400, 100) of a 400×200 picture gives (0, 0.25, 1, 0.5).
   const Rect readRegion(double(region.x) / upright.width,
